The nested-wait and timer tests of the event queue each declare a loose type variable and event record and pass them through successive waits, so it is hard to see which event a check refers to. The nested-wait test also checks the type of only its second event. Make each wait's result stand on its own, and check the type of all three nested events.

`NestedWaitGetsTheNextQueuedEvent` posts a `MenuSelect` with 40001, a `KeyPressed` with 'A' and a `MenuSelect` with 40002, then waits three times. All three waits write into one shared `type`, and the first and third also share `outer`. The type is checked only after the second wait. The first and third events are identified by `value1` alone, although the test has posted a definite type for each. `TimerTicksUntilStopped` has the same setup of a `type`, a record and a `WEventWait` call.

The cause is the shape of `WEventWait`, which returns its result through two reference parameters. The fixture already has `Posted`, a pair of `type` and `e`, and `DrainEvents` returns a vector of them. A small local function that waits once and returns a `Posted` gives a blocking wait the same form. Each result then has its own name: `outer`, `inner` and `next` in the nested test, and `tick` in the timer test. I prefer this to a function that takes the expected type and value and does the checks itself, because a failure would then be reported inside that function rather than at the line of the wait that went wrong. It also lets the first `value1` check remain an `ASSERT_EQ`, which stops the test if the order is already wrong.

With the three posted events, the present code reads 40001, then `KeyPressed` with 'A', then 40002, and the new code reads the same values in the same order. The difference shows when a type is wrong. If the third wait delivered 40002 with type `KeyPressed`, the present test would pass, because it looks only at `outer.value1`. The new test fails on `next.type`. The added expectations ask for nothing beyond what the test itself posts, so they should hold with the queue as it stands.

The final peek of the timer test needs some care. At present `type` still holds `TimerExpired`, which is 13, when `WEventPeek` is called, so the check for 0 also proves that the peek overwrites the old value. A fresh `Posted` starts with type 0, and a peek that wrote nothing would then pass unnoticed. I therefore peek into the same `tick` that received the timer event, and leave it non-const for that reason. For the waits a fresh record loses nothing, since the expected types and values are all non-zero and cannot be met by the defaults.

The order of calls in the timer test has to stay as it is: wait for a tick, stop timer 1 with a period of 0, drain, sleep 30 ms, then peek. The new function belongs in the anonymous namespace beside the existing record builder, since only these tests need it. No new include is required, because `Posted` and `WEventWait` already come in through the fixture.

@@ -14,6 +14,14 @@
     e.win = win;
     e.value1 = value1;
     return e;
+}
+
+// Blocks for the next event and returns it together with its type.
+Posted WaitForEvent()
+{
+    Posted p;
+    WEventWait(p.type, p.e);
+    return p;
 }
 
 } // namespace
@@ -59,18 +67,17 @@
     KitPostEvent(MenuSelect, At(0, 40001));
     KitPostEvent(KeyPressed, At(0, 'A'));
     KitPostEvent(MenuSelect, At(0, 40002));
-    int type = 0;
-    EventRecord outer;
     // Waits take events in the order they were posted, so the first wait gets 40001.
-    WEventWait(type, outer);
-    ASSERT_EQ(outer.value1, 40001);
+    const Posted outer = WaitForEvent();
+    EXPECT_EQ(outer.type, MenuSelect);
+    ASSERT_EQ(outer.e.value1, 40001);
     // The handler of the first event runs its own loop on the same queue.
-    EventRecord inner;
-    WEventWait(type, inner);
-    EXPECT_EQ(type, KeyPressed);
-    EXPECT_EQ(inner.value1, 'A');
-    WEventWait(type, outer);
-    EXPECT_EQ(outer.value1, 40002);
+    const Posted inner = WaitForEvent();
+    EXPECT_EQ(inner.type, KeyPressed);
+    EXPECT_EQ(inner.e.value1, 'A');
+    const Posted next = WaitForEvent();
+    EXPECT_EQ(next.type, MenuSelect);
+    EXPECT_EQ(next.e.value1, 40002);
 }
 
 TEST_F(EventQueueTest, PeekReturnsNothingWhenEmpty)
@@ -106,18 +113,17 @@
 TEST_F(EventQueueTest, TimerTicksUntilStopped)
 {
     WEventTimer(5, 1);
-    int type = 0;
-    EventRecord e;
-    WEventWait(type, e);
-    EXPECT_EQ(type, TimerExpired);
-    EXPECT_EQ(e.value1, 1);
+    Posted tick = WaitForEvent();
+    EXPECT_EQ(tick.type, TimerExpired);
+    EXPECT_EQ(tick.e.value1, 1);
     // A period of zero stops timer 1; draining drops ticks already queued, so the later peek finds
     // nothing new.
     WEventTimer(0, 1);
     DrainEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    WEventPeek(type, e);
-    EXPECT_EQ(type, 0);
+    // Peeking into the old tick shows that its type is overwritten with zero.
+    WEventPeek(tick.type, tick.e);
+    EXPECT_EQ(tick.type, 0);
 }
 
 TEST_F(EventQueueTest, AComputationPollingWithoutPauseStillSeesTheSystemsEvents)
